When no supported interface language is stored, the interface follows the system's languages. It looks at them only when the locale is applied, at start-up or after a settings change. If the user switches the system language while the program runs, the interface stays in the old language, although newly read locale values may already follow the new one.

When the platform tells the running application that its locale changed, the interface should move to the newly resolved language at once, with open pages kept. A stored supported language must keep winning, and such an event must not disturb listeners when the resolved locale is unchanged.

`MovaTema` keeps no resolved language of its own. `locale()` takes the stored language if it is supported, and otherwise resolves the system's preferred languages on each call. The consumers are pushed, though. `applyLocale` sets the default `QLocale`, the language of the texts and the `uiLanguage` of the engines, and `movaTemaChanged` tells bindings to re-read. That push starts from `notify()` or from the single `applyLocale` call at start-up, and neither reacts to the operating system.

Suppose nothing is stored and the system's first language is Ukrainian at start-up. The default locale becomes `uk_UA` and the texts are Ukrainian. The user then switches the system to British English. From then on `locale()` can give `en_GB`, but the default locale, the texts and the engines stay Ukrainian and no signal is emitted. A binding created after the switch could therefore read `en_GB` for `localeName` beside Ukrainian texts, so the interface can be mixed as well as out of date.

Qt has an event for this case: `QEvent::LocaleChange`, delivered to the application object when the platform reports a new system locale. I want a small `QObject` in the anonymous namespace that filters the application's events and reacts to that type. `MovaTema` could override `eventFilter` itself, but that means a new declaration in its class for something no user of the class needs to know. A timer that polls the system's languages would wake the program for nothing most of the time. Some platforms probably send the event more reliably than others; where none arrives, the behaviour stays as it is today.

A filter installed on the application object also sees events on their way to other objects, and windows or controls may receive locale events of their own. The filter therefore checks that the watched object is its parent, the application, before it looks at the type. It passes every event on through `QObject::eventFilter`, so the application still handles the event as before.

The reaction should not be an unconditional `notify()`. `applyLocale` has already put the resolved locale into `QLocale::setDefault`, so `QLocale()` records what was last applied, and comparing `locale()` with it needs no extra state. In the example, `en_GB` differs from `uk_UA`, so `notify()` runs, the texts switch and then the signal goes out. With "uk" stored, `locale()` is still `uk_UA` after the same system change, the two are equal and listeners hear nothing. A stored value that matches no supported locale falls back to the system's languages, so it follows the change as well.

The filter can exist only once there is an application object, and the settings and theme code may run in a test without one. `watchSystemMova()` does nothing in that case. I call it from `applyLocale`, which start-up runs, and from `create`, because by the time a QML engine asks for the singleton the application certainly exists. Repeated calls must not stack filters, since `applyLocale` runs on every change, so a static `QPointer` remembers the current one. The filter is a child of the application and is destroyed with it; the pointer then becomes null, and a later application object in the same process gets its own filter.

The comment in `notify()` names a theme change as a case that passes through with the language unchanged. It should also mention the new case, where the language changes with nothing new stored. The order there already suits this use, because `applyLocale()` comes before `emit movaTemaChanged()`.

A test does not need to alter the real system language. With "uk" stored, it can set the default locale to `en_GB` by hand and send a `LocaleChange` event to the application: the default should return to `uk_UA` with exactly one `movaTemaChanged`. A second event should emit nothing. The same event sent to an unrelated object, with the default displaced again, should leave the default alone. A real switch of the system language still has to be checked by hand on each platform.

@@ -5,6 +5,9 @@
 #include "app/L10n.h"
 #include "app/Opcii.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QQmlEngine>
 
 namespace {
@@ -12,6 +15,38 @@
 // stored.
 const QString kMova = QStringLiteral("opcii_uiMova");
 const QString kTema = QStringLiteral("opcii_uiTema");
+
+// Follows the system's languages while the program runs: the platform reports a change of them to
+// the application object as a LocaleChange event.
+class SystemMovaWatcher : public QObject {
+public:
+    explicit SystemMovaWatcher(QCoreApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too; only the
+        // application's own event speaks of the system.
+        if (watched == parent() && event->type() == QEvent::LocaleChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void follow() {
+        MovaTema& movaTema = MovaTema::instance();
+        // The default locale is the one applied last. With a supported language stored, the
+        // resolved locale still equals it, and the listeners are left alone.
+        if (movaTema.locale() != QLocale()) movaTema.notify();
+    }
+};
+
+// Starts the watching once per application object; without one there is nothing to watch yet.
+void watchSystemMova() {
+    // The application owns the watcher, so the pointer turns null when the application goes.
+    static QPointer<QObject> watcher;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && !watcher) watcher = new SystemMovaWatcher(app);
+}
 } // namespace
 
 MovaTema& MovaTema::instance() {
@@ -22,6 +57,8 @@
 MovaTema* MovaTema::create(QQmlEngine* engine, QJSEngine*) {
     MovaTema* object = &instance();
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    // The application exists by now, even if the locale was first applied before it did.
+    watchSystemMova();
     // The engine's uiLanguage is what QML's own locale-aware pieces read; it has to follow
     // every later change, not only the one made before the engine existed.
     if (engine && !object->engines_.contains(engine)) {
@@ -117,6 +154,7 @@
 }
 
 void MovaTema::applyLocale() {
+    watchSystemMova();
     const QLocale current = locale();
     // Number and date formatting, and controls created from now on, take the default locale;
     // the window binds its own locale to `localeName`, so existing controls follow too.
@@ -132,7 +170,8 @@
 
 void MovaTema::notify() {
     // Applied before the signal, so listeners that re-read on it find the locale and texts already
-    // switched. A theme change also passes through here, with the language unchanged.
+    // switched. A theme change also passes through here, with the language unchanged, and so does
+    // a change of the system's languages, with nothing new stored.
     applyLocale();
     emit movaTemaChanged();
 }
